The picture window is meant to stay centred over its owner, but its place is not updated when the owner is shown, moved, resized or maximised. A picture put up before the main window therefore stays at the middle of the screen while the main window opens elsewhere. We want the picture to be centred again in each of these cases, and to stay put while the owner is hidden or minimised. Wherever it is centred, it should also lie whole within the screen's available area if it fits there, so that an owner near a screen edge does not cut it off.

The class promises a picture centred over its owner, or over the screen while the owner is not shown yet. CentreOverOwner does that calculation correctly for the moment at which it is called. The gap is in what happens afterwards. The event filter reacts to Show, WindowActivate and WindowStateChange of the owner, but it only schedules KeepAboveOwner, which sets the transient parent and raises the picture. Nothing there calculates the position again, and Move and Resize fall through to the default branch.

The usual splash sequence runs straight into this. Take a 1920 by 1080 screen without panels and a 400 by 300 picture whose owner is still hidden. The screen area has its centre at (959, 539), so the picture goes to (759, 389). The owner then appears with a frame at (100, 100) of 800 by 600. Under the present lines the picture is raised but stays at (759, 389). Centred over that frame, whose centre is (499, 399), it belongs at (299, 249), and that is where the new lines put it.

I want the recentring to hang on the events that the filter already receives from the owner. For Show and WindowStateChange the deferred call is the right place, because the existing comment says that the window is mapped or raised only after its own handling. KeepAboveOwner therefore starts by following the owner. WindowActivate takes the same path, and there the calculation normally yields the position the picture already has, so the move changes nothing.

Move and Resize need no deferral. Qt stores the widget's new geometry before it delivers these events, so frameGeometry is already current when the filter sees them. Handling them at once also keeps the picture from lagging a turn of the event loop behind a dragged window. Maximising typically produces both events in addition to the state change, so the picture may be centred several times in a row. Each of these is a small calculation and a move, and the last one sees the final geometry, so I see no need to coalesce them.

Following must not be unconditional. CentreOverOwner falls back to the screen when the owner is not visible, and that is right for the first placement but wrong as a reaction to an event. Qt can deliver pending Move and Resize events just before a window becomes visible, and the picture would then jump to the screen's centre for a moment. A minimised owner has no useful place either, and on some platforms its reported geometry may be odd. FollowOwner therefore calls CentreOverOwner only when the owner's window is visible and not minimised, and otherwise leaves the picture where it is.

In KeepAboveOwner the call goes ahead of the isVisible check. If the picture is hidden while the owner comes up, its position is still brought up to date, so it appears in the right place when it is shown later. Raising and the transient parent keep their check, since they only matter for a visible picture.

Once the picture follows its owner, it can also be carried over the edge of the screen. Move the example owner so that its frame starts at (1500, 100). Its centre is then (1899, 399), and plain centring gives (1699, 249), so the picture would run to x = 2099 on a screen 1920 wide. With the position limited to the available area it goes to (1520, 249) and is whole. Under the present lines an explicit CentreOverOwner call with that owner gives the cut-off place, so this limit changes the result for direct callers as well, which is intended.

The limit works on each axis separately and applies only where the picture fits. A picture wider than the available area keeps its centred x, with the overflow shared between both sides as it is now, instead of being pushed against one edge. That condition also guarantees that std::clamp gets a lower bound no greater than its upper one. A picture exactly 800 wide on an 800 wide area starting at 0 is placed at x = -1 today, because QRect::center rounds down to 399. It now lands at 0.

For the screen I take the one that contains the centre of the area, through QGuiApplication::screenAt, and fall back to the owner's screen when that point is on none. Asking the owner's screen first looks simpler, but during a drag between monitors it may still name the old screen when the Move event arrives. If no screen is found, the centred position is used unchanged. The owner's top-level window is now needed in three places, so that expression becomes the small OwnerWindowOf helper instead of a third copy.

One consequence deserves attention: code that moves the picture somewhere else on purpose will see it centred again at the owner's next event. That matches the class's stated behaviour, and probably no caller relies on the opposite, but it should be checked. Tests should pin down the picture's position after a hidden owner is shown, after a visible owner is moved and resized, and with an owner near the right edge. They should also confirm that moving a hidden owner leaves the picture in place, and that an oversized picture stays centred.

@@ -8,7 +8,39 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace fwqt {
+
+namespace {
+
+// The top-level window the picture's owner lies in; null without an owner.
+const QWidget* OwnerWindowOf(const QWidget& picture)
+{
+    return picture.parentWidget() ? picture.parentWidget()->window() : nullptr;
+}
+
+// The place nearest to the given one where a window of that size lies whole in the area. Along
+// an axis on which it does not fit, the place stays as it is.
+QPoint ShiftedInto(const QRect& area, QPoint place, const QSize& size)
+{
+    if (size.width() <= area.width())
+        place.setX(std::clamp(place.x(), area.left(), area.left() + area.width() - size.width()));
+    if (size.height() <= area.height())
+        place.setY(std::clamp(place.y(), area.top(), area.top() + area.height() - size.height()));
+    return place;
+}
+
+// Centres the picture again after its owner came up, moved or changed its size. A hidden or
+// minimised owner has no place to follow: the picture stays where it is.
+void FollowOwner(CQtImageWindow& picture)
+{
+    const QWidget* owner = OwnerWindowOf(picture);
+    if (owner && owner->isVisible() && !owner->isMinimized())
+        picture.CentreOverOwner();
+}
+
+}  // namespace
 
 CQtImageWindow::CQtImageWindow(const QImage& image, CWnd* window, QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -33,6 +65,11 @@
         // After the owner's own handling: its window is mapped or raised only then.
         QTimer::singleShot(0, this, &CQtImageWindow::KeepAboveOwner);
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The owner has its new geometry already when these arrive.
+        FollowOwner(*this);
+        break;
     default:
         break;
     }
@@ -41,11 +78,13 @@
 
 void CQtImageWindow::KeepAboveOwner()
 {
+    // Also while hidden, so that the picture is in its place when it is shown later.
+    FollowOwner(*this);
     if (!isVisible())
         return;
     // Made before its owner had a window of its own, it has no transient owner yet: a window
     // manager then stacks the owner over it.
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* owner = OwnerWindowOf(*this);
     QWindow* self = windowHandle();
     if (owner && self && owner->windowHandle() && self->transientParent() != owner->windowHandle())
         self->setTransientParent(owner->windowHandle());
@@ -54,14 +93,20 @@
 
 void CQtImageWindow::CentreOverOwner()
 {
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* owner = OwnerWindowOf(*this);
     QRect area;
     if (owner && owner->isVisible())
         area = owner->frameGeometry();
     else if (const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (!area.isValid())
+        return;
+    const QPoint place = area.center() - QPoint(width() / 2, height() / 2);
+    // An owner near the edge of the screen must not take part of the picture out of sight.
+    const QScreen* target = QGuiApplication::screenAt(area.center());
+    if (!target && owner)
+        target = owner->screen();
+    move(target ? ShiftedInto(target->availableGeometry(), place, size()) : place);
 }
 
 bool CQtImageWindow::event(QEvent* event)
